Many number rows of the record layout tests expect a byte that is 0, and the buffer they encode into starts as zeros. If a field's other byte were never written or never read, those rows would still pass. The rows expecting 0xFF 0xFF have a similar hole, because swapped bytes look the same. The number rows should fail when part of a value is lost or its byte order is reversed, and a row too weak to show this should itself be reported. These tests exist to protect stored files, so such damage must not go unnoticed.

The layout test encodes a field alone into `b`, and `b` is created with the record part filled with 0. The row says which bytes the field should leave behind. This works well as long as the expected bytes differ from what is already in the buffer. Where a row expects 0, the check cannot distinguish a 0 that `Encode` stored from a 0 that was there before the call.

`Ishod.Gr` is a clear example. Its row sets 63 and expects 0x3F and 0 from offset 23. Suppose `Encode` wrote only the low byte. Byte 23 would hold 0x3F, byte 24 would still hold its initial 0, and both would match. The round trip would not help, because a `Decode` that reads both bytes gets 63 back, and so does one that reads only the low byte. The same weakness affects the other small numbers: `ads`, `kd1`, `dlit0`, `tm10`, `kons`, `medik`, `ves` and `rost`, and similar rows of `ishod_d`, `Otved`, `Tdia`, `Tpos` and `Nas`.

There is a second form of the problem. `Ishod.kd2` is set to -1 and expects 0xFF 0xFF, and `ishod_d.God_r` is set to 65535 and expects the same pair. If the two bytes were written and read in the wrong order, nothing would change, because the pair reads the same in both directions. The round trip cannot catch it either when both sides make the same mistake, and that agreement between the two sides is what literal bytes are meant to expose.

Two rows have the problem in a less obvious place. `Tpos.Posnom` is a 32-bit number, and its row uses 65535, so the whole upper half is 0 and a codec that handled only 16 bits would pass. `Tdia.ndia[22]` uses -32768, which is stored as 0x00 0x80. There the low byte is the one that could be lost unnoticed.

One way out would be to fill the record part with a nonzero value before encoding, so that an unwritten byte stands out. I decide against it. It would demand that `Encode` write every unused character place of a string as well, and the string type is documented as keeping the bytes behind the length, so I would first have to check how each record treats them. It would also do nothing for a high byte that `Decode` ignores, and nothing for the 0xFF pairs. Better values in the rows cover both directions of the codec and leave the encoding test's own checks as they are.

For most rows I keep the low byte and give the high byte a nonzero value. `Gr` becomes 0x013F with the bytes 0x3F and 1, `ads` becomes 0x0178, and `Strok1` becomes 0x0106. Where the low byte is already 1, as in `ves`, `rost` and `Ot1[1]`, the high byte is 2, because 1 and 1 would bring back the swap problem. Offsets and row names do not move, so the layout being pinned is the same.

With the new `Gr` row, a codec that loses the high byte leaves 0 at byte 24 where the row wants 1, so the test fails and points at that byte. If the two bytes were swapped, byte 23 would hold 1 instead of 0x3F. Under a correct codec the bytes are 0x3F and 1, and decoding gives 0x013F back.

For `kd2` I take -2, which is 0xFFFE and is stored as 0xFE 0xFF. It is still negative, so the row still exercises the sign, but a swapped pair would now read as 0xFEFF, which is -257. `God_r` takes 65534 for the same pair of bytes, which keeps the useful contrast between a signed and an unsigned field. The comment above it names the old values, so it has to follow.

`Posnom` becomes 0x0403FFFE, stored as 0xFE, 0xFF, 0x03, 0x04. Its low half is still above the signed 16-bit range, as it was with 65535, so an unwanted sign extension would still show, and now the upper half carries information too. `ndia[22]` becomes -32767, stored as 0x01 0x80. That gives up the most negative value, but the sign bit stays set and both bytes now count. `Kod2[30]` goes from 16 to 0x0110.

Some of these values make no sense as data, for example a day of 0x011F. I think that is acceptable, because the rows are about storage and not about meaning. The records are documented as a plain little-endian codec over exactly `kSize` bytes, so any value that fits the field's type should survive. All the chosen constants fit their 16-bit or 32-bit fields.

Changing the values alone would leave the trap open for the next person who adds a row with a small number. So I also want a parameterized test on the same suite that looks only at the table. It requires that the expected bytes contain no 0, and that a row of more than one byte differs from its own reverse. Single-byte rows are exempt from the second rule, because one byte has no order. String rows pass it naturally when the length byte differs from the last character, and even a string of repeated characters such as the full `NameList60[60]` entry is not its own reverse, since its length byte comes first.

That check has a limit, which I accept: it compares whole rows, so for a four-byte number it detects a pattern that hides complete reversal, not one that hides an exchange of two inner bytes. The table comment therefore asks for number bytes that all differ from each other, and the rows follow that. Keeping the table check apart from the encoding check also makes a failure easy to read, since one blames the row and the other blames the record code. Nothing outside the tests is affected.

@@ -72,6 +72,8 @@
   // guard check can find it.
   Bytes b(c.recordSize + 8, 0);
   std::fill(b.begin() + static_cast<std::ptrdiff_t>(c.recordSize), b.end(), kGuard);
+  // The record part starts as zeros, so a byte that Encode never writes reads as 0 below. That is
+  // why no row may expect a 0 inside its field; the next test watches over it.
   const bool roundTrip = c.encodeAlone(b);
   for (std::size_t i = 0; i < c.recordSize; ++i) {
     // For Ishod.add, at offset 29 with two bytes, i = 29 wants 0xB0, i = 30 wants 0xFF and all
@@ -84,6 +86,23 @@
   EXPECT_TRUE(roundTrip) << c.name << ": decoding does not give the record back";
 }
 
+// Checks the rows and not the record code: a row with weak bytes would pass above although the
+// field is stored wrongly.
+TEST_P(RecordField, ExpectedBytesShowALossOrASwap) {
+  const FieldCase& c = GetParam();
+  // An expected 0 cannot be told from a byte that was never written.
+  EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), 0), 0) << c.name << ": expects a 0 inside the field";
+  // Bytes that read the same backwards, such as FF FF, hide a reversed byte order. A single byte
+  // has no order.
+  if (c.expected.size() > 1) {
+    const Bytes backwards(c.expected.rbegin(), c.expected.rend());
+    EXPECT_NE(c.expected, backwards) << c.name << ": reads the same backwards";
+  }
+}
+
+// The bytes of a number are all different from 0 and from each other, even where the value then
+// makes no sense as data: the rows are about storage, and a small number would leave its high
+// byte untested.
 std::vector<FieldCase> AllFields() {
   std::vector<FieldCase> v;
   // Ishod, dan.dta, 142 bytes.
@@ -91,9 +110,9 @@
   // A string is stored as its length and then its characters. The 17 unused places of FIO have to
   // stay 0 as well, since the test compares the whole record.
   v.push_back(Field<Ishod>("Ishod.FIO", 2, {3, 'A', 'B', 'C'}, [](Ishod& r) { r.FIO = Str<20>("ABC"); }));
-  v.push_back(Field<Ishod>("Ishod.Gr", 23, {0x3F, 0}, [](Ishod& r) { r.Gr = 63; }));
+  v.push_back(Field<Ishod>("Ishod.Gr", 23, {0x3F, 1}, [](Ishod& r) { r.Gr = 0x013F; }));
   v.push_back(Field<Ishod>("Ishod.POL", 25, {1, 140}, [](Ishod& r) { r.POL = Str<1>("\x8C"); }));
-  v.push_back(Field<Ishod>("Ishod.ads", 27, {0x78, 0}, [](Ishod& r) { r.ads = 120; }));
+  v.push_back(Field<Ishod>("Ishod.ads", 27, {0x78, 1}, [](Ishod& r) { r.ads = 0x0178; }));
   // Signed values are two's complement with the low byte first: 65536 - 80 = 65456 = 0xFFB0,
   // stored as B0 FF.
   v.push_back(Field<Ishod>("Ishod.add", 29, {0xB0, 0xFF}, [](Ishod& r) { r.add = -80; }));
@@ -101,26 +120,26 @@
   v.push_back(Field<Ishod>("Ishod.adres", 45, {1, 'Z'}, [](Ishod& r) { r.adres = Str<25>("Z"); }));
   v.push_back(Field<Ishod>("Ishod.Ucast", 71, {1, 'U'}, [](Ishod& r) { r.Ucast = Str<13>("U"); }));
   v.push_back(Field<Ishod>("Ishod.wrac", 85, {1, 'W'}, [](Ishod& r) { r.wrac = Str<13>("W"); }));
-  v.push_back(Field<Ishod>("Ishod.kd1", 99, {5, 0}, [](Ishod& r) { r.kd1 = 5; }));
-  v.push_back(Field<Ishod>("Ishod.kd2", 101, {0xFF, 0xFF}, [](Ishod& r) { r.kd2 = -1; }));
+  v.push_back(Field<Ishod>("Ishod.kd1", 99, {5, 1}, [](Ishod& r) { r.kd1 = 0x0105; }));
+  v.push_back(Field<Ishod>("Ishod.kd2", 101, {0xFE, 0xFF}, [](Ishod& r) { r.kd2 = -2; }));
   v.push_back(Field<Ishod>("Ishod.Q", 103, {1, 'Q'}, [](Ishod& r) { r.Q = Str<24>("Q"); }));
   // 1439 = 5 * 256 + 159, so the low byte 0x9F comes before 0x05.
   v.push_back(Field<Ishod>("Ishod.rast_el", 128, {0x9F, 0x05}, [](Ishod& r) { r.rast_el = 1439; }));
-  v.push_back(Field<Ishod>("Ishod.dlit0", 130, {12, 0}, [](Ishod& r) { r.dlit0 = 12; }));
-  v.push_back(Field<Ishod>("Ishod.tm10", 132, {6, 0}, [](Ishod& r) { r.tm10 = 6; }));
-  v.push_back(Field<Ishod>("Ishod.kons", 134, {2, 0}, [](Ishod& r) { r.kons = 2; }));
-  v.push_back(Field<Ishod>("Ishod.medik", 136, {9, 0}, [](Ishod& r) { r.medik = 9; }));
-  v.push_back(Field<Ishod>("Ishod.ves", 138, {1, 0}, [](Ishod& r) { r.ves = 1; }));
-  v.push_back(Field<Ishod>("Ishod.rost", 140, {1, 0}, [](Ishod& r) { r.rost = 1; }));
+  v.push_back(Field<Ishod>("Ishod.dlit0", 130, {12, 1}, [](Ishod& r) { r.dlit0 = 0x010C; }));
+  v.push_back(Field<Ishod>("Ishod.tm10", 132, {6, 1}, [](Ishod& r) { r.tm10 = 0x0106; }));
+  v.push_back(Field<Ishod>("Ishod.kons", 134, {2, 1}, [](Ishod& r) { r.kons = 0x0102; }));
+  v.push_back(Field<Ishod>("Ishod.medik", 136, {9, 1}, [](Ishod& r) { r.medik = 0x0109; }));
+  v.push_back(Field<Ishod>("Ishod.ves", 138, {1, 2}, [](Ishod& r) { r.ves = 0x0201; }));
+  v.push_back(Field<Ishod>("Ishod.rost", 140, {1, 2}, [](Ishod& r) { r.rost = 0x0201; }));
   // ishod_d, dan2.dta, 127 bytes.
   v.push_back(Field<ishod_d>("ishod_d.Fam", 0, {1, 'F'}, [](ishod_d& r) { r.Fam = Str<16>("F"); }));
   v.push_back(Field<ishod_d>("ishod_d.Ima", 17, {1, 'I'}, [](ishod_d& r) { r.Ima = Str<16>("I"); }));
   v.push_back(Field<ishod_d>("ishod_d.Otec", 34, {1, 'O'}, [](ishod_d& r) { r.Otec = Str<16>("O"); }));
-  v.push_back(Field<ishod_d>("ishod_d.Den_r", 51, {31, 0}, [](ishod_d& r) { r.Den_r = 31; }));
-  v.push_back(Field<ishod_d>("ishod_d.Mes_r", 53, {12, 0}, [](ishod_d& r) { r.Mes_r = 12; }));
-  // The same bytes as kd2 = -1 above. Only the round trip tells them apart: this field has to read
-  // back as 65535.
-  v.push_back(Field<ishod_d>("ishod_d.God_r", 55, {0xFF, 0xFF}, [](ishod_d& r) { r.God_r = 65535; }));
+  v.push_back(Field<ishod_d>("ishod_d.Den_r", 51, {31, 1}, [](ishod_d& r) { r.Den_r = 0x011F; }));
+  v.push_back(Field<ishod_d>("ishod_d.Mes_r", 53, {12, 1}, [](ishod_d& r) { r.Mes_r = 0x010C; }));
+  // The same bytes as kd2 = -2 above. Only the round trip tells them apart: this field has to read
+  // back as 65534.
+  v.push_back(Field<ishod_d>("ishod_d.God_r", 55, {0xFE, 0xFF}, [](ishod_d& r) { r.God_r = 65534; }));
   v.push_back(Field<ishod_d>("ishod_d.D_s1", 57, {1, 's'}, [](ishod_d& r) { r.D_s1 = Str<16>("s"); }));
   v.push_back(Field<ishod_d>("ishod_d.D_s2", 74, {1, 't'}, [](ishod_d& r) { r.D_s2 = Str<48>("t"); }));
   v.push_back(Field<ishod_d>("ishod_d.D_w1", 123, {1, 2}, [](ishod_d& r) { r.D_w1 = 0x0201; }));
@@ -135,13 +154,13 @@
   v.push_back(Field<katal>("katal.Kr", 9, {200}, [](katal& r) { r.Kr = 200; }));
   v.push_back(Field<katal>("katal.Kw", 10, {255}, [](katal& r) { r.Kw = 255; }));
   // Otved, Otv.dta, 32 bytes.
-  v.push_back(Field<Otved>("Otved.Strok1", 0, {6, 0}, [](Otved& r) { r.Strok1 = 6; }));
-  v.push_back(Field<Otved>("Otved.Ot1[1]", 2, {1, 0}, [](Otved& r) { r.Ot1[1] = 1; }));
+  v.push_back(Field<Otved>("Otved.Strok1", 0, {6, 1}, [](Otved& r) { r.Strok1 = 0x0106; }));
+  v.push_back(Field<Otved>("Otved.Ot1[1]", 2, {1, 2}, [](Otved& r) { r.Ot1[1] = 0x0201; }));
   // Ot1 counts from 1, so entry k lies at 2 + 2(k-1) and entry 12 at 24. Testing the first and the
   // last entry pins both the start and the step.
-  v.push_back(Field<Otved>("Otved.Ot1[12]", 24, {12, 0}, [](Otved& r) { r.Ot1[12] = 12; }));
+  v.push_back(Field<Otved>("Otved.Ot1[12]", 24, {12, 1}, [](Otved& r) { r.Ot1[12] = 0x010C; }));
   v.push_back(Field<Otved>("Otved.nkat_w", 26, {0x01, 0x02, 0x03, 0x04}, [](Otved& r) { r.nkat_w = 0x04030201; }));
-  v.push_back(Field<Otved>("Otved.ecg_type", 30, {3, 0}, [](Otved& r) { r.ecg_type = 3; }));
+  v.push_back(Field<Otved>("Otved.ecg_type", 30, {3, 1}, [](Otved& r) { r.ecg_type = 0x0103; }));
   // Zaklu, dgncodes.dta, 11 bytes.
   v.push_back(Field<Zaklu>("Zaklu.cito", 0, {4}, [](Zaklu& r) { r.cito = 4; }));
   // cito takes byte 0 and zakl counts from 1, so zakl[k] lies at offset k.
@@ -159,13 +178,15 @@
   // Each text takes 36 bytes with its length, so entry 22 starts at 36 * 21 = 756.
   v.push_back(Field<Tdia>("Tdia.texdia[22]", 756, {1, 'e'}, [](Tdia& r) { r.texdia[22] = Str<35>("e"); }));
   // The numbers follow all 22 texts: 22 * 36 = 792, and entry 22 lies at 792 + 42 = 834.
-  v.push_back(Field<Tdia>("Tdia.ndia[1]", 792, {7, 0}, [](Tdia& r) { r.ndia[1] = 7; }));
-  v.push_back(Field<Tdia>("Tdia.ndia[22]", 834, {0x00, 0x80}, [](Tdia& r) { r.ndia[22] = -32768; }));
+  v.push_back(Field<Tdia>("Tdia.ndia[1]", 792, {7, 1}, [](Tdia& r) { r.ndia[1] = 0x0107; }));
+  v.push_back(Field<Tdia>("Tdia.ndia[22]", 834, {0x01, 0x80}, [](Tdia& r) { r.ndia[22] = -32767; }));
   // Tpos, pos.dta, 10 bytes.
-  v.push_back(Field<Tpos>("Tpos.DEN_p", 0, {28, 0}, [](Tpos& r) { r.DEN_p = 28; }));
-  v.push_back(Field<Tpos>("Tpos.MES_p", 2, {2, 0}, [](Tpos& r) { r.MES_p = 2; }));
+  v.push_back(Field<Tpos>("Tpos.DEN_p", 0, {28, 1}, [](Tpos& r) { r.DEN_p = 0x011C; }));
+  v.push_back(Field<Tpos>("Tpos.MES_p", 2, {2, 1}, [](Tpos& r) { r.MES_p = 0x0102; }));
   v.push_back(Field<Tpos>("Tpos.GOD_p", 4, {0xE9, 0x07}, [](Tpos& r) { r.GOD_p = 2025; }));
-  v.push_back(Field<Tpos>("Tpos.Posnom", 6, {0xFF, 0xFF, 0x00, 0x00}, [](Tpos& r) { r.Posnom = 65535; }));
+  // The low half is above 32767, so a sign carried into the upper half shows, and the upper half is
+  // not 0, so a number cut to 16 bits shows too.
+  v.push_back(Field<Tpos>("Tpos.Posnom", 6, {0xFE, 0xFF, 0x03, 0x04}, [](Tpos& r) { r.Posnom = 0x0403FFFE; }));
   // Nas, nast.nsi, 415 bytes: the fields with a use.
   struct NasFlag {
     // Holds the constant the code uses beside a literal offset. If the row used the constant for
@@ -193,9 +214,9 @@
   }));
   // SetKod2 writes the whole table, which counts from 1, so entry 30 lies at 156 + 2 * 29 = 214
   // and the other 29 entries must come out as 0.
-  v.push_back(Field<Nas>("Nas.Kod2[30]", 214, {0x10, 0x00}, [](Nas& r) {
+  v.push_back(Field<Nas>("Nas.Kod2[30]", 214, {0x10, 0x01}, [](Nas& r) {
     Kod0 k{};
-    k[30] = 16;
+    k[30] = 0x0110;
     r.SetKod2(k);
   }));
   return v;
